On the remap pages, the range bars can be marked only by hand on the ruler. To shift values without scaling them, the user has to reproduce the width of the source range exactly on the target bar, and being one value off stretches or squeezes the result. Covering a whole scale or emptying a bar is similarly fiddly.

Give the range bars a context menu that marks the full scale or clears the marking. On target bars it should also take over the range marked on the source bar. What OK does with the marked ranges must stay as it is.

The shared `OnInitDialog` of the pair pages walks over `m_pairs` and prepares up to two `CZelRegion` bars for each pair. At the end of that loop pass a bar has its minimum size, is disabled and goes into `bars`, and the check box later enables it. Nothing there gives the user any help with marking. What remains is the ruler's own handling: dragging, typing the ends after a click, a double-click, and Delete while a range is held.

That is awkward mainly because of what a pair means. The remap is linear from the source range onto the target range, so a pure shift needs two ranges of equal width. The bars have a minimum height of `BAR_HEIGHT`, which is 220 pixels, and a key scale from 0 to 127 leaves little more than one pixel for each value. Hitting the same width twice by dragging is largely luck, and typing all four ends is slow.

Take a source of 48 to 71 on the key bars, which should move up an octave. If the user drags the target to 60 to 82, the source spans 23 steps and the target spans 22. Key 48 becomes 60 and key 71 becomes 82, so the top note moves by 11 instead of 12, and somewhere in between two keys land on the same one. With a copy entry on the target bar, the target starts as 48 to 71. The user then drags the whole range up by 12 to 60 to 83, and the width is right from the start.

The second case is covering the full scale. On a scale from -8192 to 8191, a bar a few hundred pixels high cannot show each value on its own row, so dragging from end to end depends on hitting both extremes. An entry that marks `pair.low` to `pair.high` gives exactly -8192 to 8191. Clearing belongs in the same menu, because Delete works only while a range is held with the mouse.

I want a context menu built from the bar's own actions, using `Qt::ActionsContextMenu`. The page layouts come from dialog templates, so buttons would need changes to those resources as well as new control ids. Copying the source automatically when the pair is switched on would be less work for the user, but it would put a range on the target bar that nobody asked for. A menu entry acts only when it is chosen, so a user who ignores it gets the same marking as today.

The order of calls matters when a range is replaced. `AddRegion` refuses a new range in single mode while one exists, and these bars are meant to hold one range each. `MarkRange` therefore calls `ClearAll` first, without a redraw, and then adds the new range with one. If a target already shows 10 to 20 and the source holds 48 to 71, the copy leaves 48 to 71 alone on the target. Without the clearing step, the target would silently stay at 10 to 20.

An empty source bar needs a decision too. `FirstRange` answers `std::nullopt` for it, and in that case the copy entry leaves the target alone. Clearing the target would also be defensible, but it would throw away a marking in answer to a request that has nothing to copy. The copy itself always fits, because both bars of a pair are set up from the same `pair.low` and `pair.high`.

Some pairs have no target bar, and their `target` is 0. They get the two entries that concern a single bar, and the copy entry is added only behind a check of `pair.target`. A bar whose pair is switched off is disabled, and Qt gives a disabled widget no context menu, so the existing rule that a range can be marked only for a pair that is switched on still holds. The lambdas keep plain pointers to the bars, which is safe because both bars sit in the same page and each action is a child of the bar that shows it.

The menu texts become constants beside the bar sizes. The program's string table is a separate resource, and three short English entries do not justify reaching into it here; they can move there later if the menus need translating. One thing still has to be checked by hand: `CZelRegion` has its own handler for the right mouse button, and I expect it to get along with the menu, which Qt delivers as a separate event.

A test can open a page, switch a pair on and trigger the entries through `actions()` on the bars, without popping up a menu. It should pin down that marking the full scale gives the pair's limits and a single range, also when another range was there before. It should also check that the copy replaces an existing target range, that an empty source leaves the target unchanged, and that a bar of a pair without a target has two entries and not three.

@@ -1,9 +1,9 @@
 /*
  * Collects source and target ranges from a set of pages and remaps a song's events with them. The
  * sheet owns one settings object, and its pages hold a reference to it. Most pages only supply a
- * table of control ids and ranges; their shared base sets up the bars and, at OK, turns the marked
- * ranges into pairs. The sheet lets the base class finish OK first, since that is when the pages
- * write their settings, and only then applies the remap.
+ * table of control ids and ranges; their shared base sets up the bars with their context menus
+ * and, at OK, turns the marked ranges into pairs. The sheet lets the base class finish OK first,
+ * since that is when the pages write their settings, and only then applies the remap.
  */
 #include "CInterpolateSheet.h"
 
@@ -19,12 +19,17 @@
 #include "seqcore/CMusic.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int BAR_WIDTH = 70;
 constexpr int BAR_HEIGHT = 220;
+// The entries of a bar's context menu; the last one is for target bars.
+constexpr const char* MARK_WHOLE_TEXT = "&Mark Whole Range";
+constexpr const char* CLEAR_TEXT = "&Clear Range";
+constexpr const char* COPY_SOURCE_TEXT = "Copy &Source Range";
 // The four boxes are set up, enabled and disabled together by looping over this table, so a new
 // length box has to be listed here.
 constexpr std::array<int, 4> LENGTH_BOXES = {
@@ -37,6 +42,37 @@
     if (bar == nullptr || !bar->GetRegion(0, low, high))
         return std::nullopt;
     return std::pair{low, high};
+}
+
+// Makes low to high the marking of a bar. The bar is cleared first, because one that is held to a
+// single region refuses a new range while it still has one.
+void MarkRange(CZelRegion* bar, int low, int high) {
+    bar->ClearAll(FALSE);
+    bar->AddRegion(low, high, TRUE);
+}
+
+// Adds an entry to the context menu of a bar; the bar owns the action.
+template <typename Handler>
+void AddBarAction(CZelRegion* bar, const char* text, Handler handler) {
+    auto* action = new QAction(QString::fromLatin1(text), bar);
+    QObject::connect(action, &QAction::triggered, bar, handler);
+    bar->addAction(action);
+}
+
+// The entries that concern one bar alone; low and high are the limits of its scale.
+void AddRangeActions(CZelRegion* bar, int low, int high) {
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBarAction(bar, MARK_WHOLE_TEXT, [bar, low, high] { MarkRange(bar, low, high); });
+    AddBarAction(bar, CLEAR_TEXT, [bar] { bar->ClearAll(TRUE); });
+}
+
+// The entry with which a target bar takes over the range of its source bar. Dragging the copy
+// then shifts values without scaling them. An empty source leaves the target as it is.
+void AddCopyAction(const CZelRegion* source, CZelRegion* target) {
+    AddBarAction(target, COPY_SOURCE_TEXT, [source, target] {
+        if (const auto range = FirstRange(source))
+            MarkRange(target, range->first, range->second);
+    });
 }
 
 bool IsChecked(const platform::PropertyPage* page, int id) {
@@ -57,7 +93,7 @@
 }
 
 // Bars start disabled and follow their check box, so a range can be marked only for a pair that is
-// switched on.
+// switched on. That holds for the context menus too, since a disabled bar opens none.
 bool CInterpolatePairPage::OnInitDialog() {
     for (const RemapPairControls& pair : m_pairs) {
         std::vector<QWidget*> bars;
@@ -72,8 +108,13 @@
                 bar->SetLabelTable(NoteLabelTable(), 5, pair.keyLabels);
             bar->setMinimumSize(BAR_WIDTH, BAR_HEIGHT);
             bar->setEnabled(false);
+            AddRangeActions(bar, pair.low, pair.high);
             bars.push_back(bar);
         }
+        // Both bars of a pair have the same limits, so a copied range always fits.
+        if (pair.target != 0)
+            AddCopyAction(GetDlgItemAs<CZelRegion>(pair.source),
+                          GetDlgItemAs<CZelRegion>(pair.target));
         // The handler copies the list of bars, because the list is local to this loop pass and the
         // handler runs long after it has gone.
         connect(GetDlgItemAs<QAbstractButton>(pair.check), &QAbstractButton::toggled, this,
